The timing diagram copes badly with calls it cannot answer. A zoom below one pixel a tick is accepted, although no picture exists for it. A column that the recording does not hold is read anyway. A view no wider than the name column, or a plot narrower than an axis label, hands std::clamp reversed bounds. If drawing throws halfway, the diagram's font stays selected on the canvas.

Bad zooms and columns should raise exceptions whose messages give the offending value, including from timingPlotWidth and timingColumnAt. Cramped views should still draw what fits, and the canvas should get its font back.

The functions that draw the diagram and map points back to columns take a zoom, a view size and sometimes a column number, and they trust all three. Valid arguments work well. An argument that has no meaningful answer, however, produces a wrong number, undefined behaviour or probably a hang, and nothing tells the caller which value was at fault.

The zoom is the clearest case. timingPlotWidth multiplies the number of kept ticks by pixelsPerTick, so ticks 5 to 14 at zoom 0 give a width of 0, which is also the answer for a recording with nothing kept. At zoom -3 the same ticks give -30. drawTimingDiagram passes view.pixelsPerTick on without looking at it. The drawing code divides the scroll by the zoom and searches for a label step by multiplying the zoom up, so zero probably ends in a division by zero or in a loop that never finishes.

I want a zoom below kLeastPixelsPerTick to raise std::invalid_argument. For zoom 0 the message is "timing diagram: a zoom of 0 pixels a tick cannot be shown, the least is 1". The constant already exists as the lower limit, so the check and the message both use it. I add no upper check: a zoom above kMostPixelsPerTick still has a sensible picture, and refusing it would break a call that works.

The alternative is to clamp the zoom silently, as wholeTimingView does when it chooses a zoom for a picture file. That suits wholeTimingView because it returns the view it settled on. drawTimingDiagram and timingColumnAt return no zoom, so a silent correction would leave the caller with scroll and hit-test arithmetic for one zoom and a picture drawn at another. An exception keeps the two from drifting apart.

The second case is the column number. timingColumnLeft and timingTooltip both pass column straight to recording.column. The recording drops its oldest columns, and it stores them in a CDroppingBuffer whose operator[] has no bounds check, so a stale number probably reads outside the kept values. The result would be an arbitrary tick presented as a position or a time.

For that I use std::out_of_range and say what is wrong with the number. With columns 20 to 119 kept, column 12 gives "timing diagram: column 12 is no longer kept; the recording holds columns 20 to 119". Column 120 is reported as not having been recorded, with the same range after it. The distinction matters to whoever debugs it, because the first points to a number held for too long and the second to an off-by-one or to the wrong recording. A recording without columns needs its own wording, since "0 to -1" computed in unsigned arithmetic would print a huge number.

An empty optional is the other style used here for "no answer", but timingColumnLeft returns int64_t and timingTooltip returns std::string, and both signatures are relied on elsewhere. Returning 0 or an empty string would hide the mistake again. The panels get their tooltip column from timingColumnAt immediately beforehand, so their normal path should never reach the exception.

The third case is a cramped view, which is not a caller's mistake: a user can make a panel very narrow. With names 48 pixels wide and a view of 40, the plot's left edge is 48 and its right edge is 40. Passing those to std::clamp as lower and upper bounds is undefined behaviour. I make visibleColumns return an empty result when the view's width is not greater than plotLeft. drawTimingDiagram already handles a count() of 0, because that is what a recording with nothing kept produces, so the names are still drawn while the signal levels and the axis are skipped. One early return covers every row and the axis.

Axis labels have the same problem on a smaller scale. Take a plot from 48 to 68 and the label "1 с", which has three characters of 8 pixels and is therefore 24 wide. The upper bound is 68 - 24 = 44, below the lower bound of 48. The present comment expects such a label to land left of plotLeft and be skipped by the following test, but std::clamp promises nothing for reversed bounds. I compute the last possible left position first and leave the callback when it is smaller than plotLeft. The mark is drawn before that point, so it remains. A label that fits gets the same position as before.

The fourth case concerns the canvas. CInk restores the pen in its destructor, but the font is selected separately and only given back by the last statement of drawTimingDiagram. An exception from a canvas call or an allocation in between skips that statement. The zoom check itself runs before the canvas is touched, yet now that this code raises exceptions, I do not want restoring the font to depend on reaching the last line.

I let CInk own the font as well, instead of adding a second guard object. Two separate objects would be destroyed in reverse order and would swap the order in which font and pen are put back. Today the font is selected before the pen and also returned before it. With fontBefore_ declared ahead of before_, and the destructor restoring the font first, the sequence of canvas calls stays exactly as it is, which matters to anything that records those calls.

The zoom check belongs at the start of timingPlotWidth, timingColumnLeft, drawTimingDiagram and timingColumnAt. In timingPlotWidth it comes before the early return for an empty recording, so a bad zoom is reported whether or not anything has been recorded. timingColumnAt probably answers nothing for a zero zoom today, because the plot width is 0; that reads as "the pointer is beside the plot", so I want the exception there too. timingColumnLeft is also called for each column during drawing, where the extra cost is a few integer comparisons.

Tests should pin down zooms 0 and -1 for those four functions, including with an empty recording for drawTimingDiagram, and check that the canvas has received no calls when the exception arrives. For columns, they should cover the number just before firstColumn(), the number equal to endColumn(), and both valid ends, with the message text checked for a dropped column. The existing test that asks for the column after *found has to stop before endColumn(); it probably does, since the value past the end is meaningless already, but that still has to be checked.

For the cramped views, a test can draw at widths one below, equal to and a little above the name width, and assert that names appear in all three while no value line appears in the first two. A plot 20 pixels wide should keep the mark for the first second without its text, and one 24 pixels wide should show the text. A canvas that throws from textOut should afterwards have its previous font and pen selected.

@@ -4,11 +4,15 @@
  * scroll and zoom into the pixel starts of the columns in sight. The row and axis drawers paint
  * stretches of equal value between those starts through one CInk. Tick columns sit at their tick's
  * left edge and manual ones a little after it, and timingColumnLeft is the rule that drawing, hit
- * testing and scrolling share.
+ * testing and scrolling share. Calls that have no answer are refused with a message: a zoom under
+ * one pixel a tick throws std::invalid_argument, and a column the recording does not hold throws
+ * std::out_of_range. wholeTimingView instead brings the zoom it is given into range. A view with
+ * no room beside the names is no error: it shows the names without a plot.
  */
 #include "analysis/TimingPicture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/TextLength.h"
 
@@ -45,14 +49,51 @@
     return !rows.state().bits.empty();
 }
 
+// Refuses a zoom that gives a tick no width: the scroll could not be divided into ticks, and the
+// search for a label step would never end. There is no upper check, since a zoom past
+// kMostPixelsPerTick can still be drawn.
+void requireZoom(int32_t pixelsPerTick) {
+    if (pixelsPerTick >= kLeastPixelsPerTick) return;
+    throw std::invalid_argument("timing diagram: a zoom of " + std::to_string(pixelsPerTick) +
+                                " pixels a tick cannot be shown, the least is " +
+                                std::to_string(kLeastPixelsPerTick));
+}
+
+// What the recording holds, as the end of a message: "the recording holds columns 20 to 119".
+std::string keptColumnsText(const CTimingRecording& recording) {
+    const uint64_t first = recording.firstColumn();
+    const uint64_t end = recording.endColumn();
+    if (first == end) return "the recording holds no columns";
+    return "the recording holds columns " + std::to_string(first) + " to " +
+           std::to_string(end - 1);
+}
+
+// Refuses a column that cannot be read. The message tells a number held for too long, whose
+// column was dropped since, from one past the latest column.
+void requireKeptColumn(const CTimingRecording& recording, uint64_t column) {
+    const bool dropped = column < recording.firstColumn();
+    if (!dropped && column < recording.endColumn()) return;
+    throw std::out_of_range("timing diagram: column " + std::to_string(column) +
+                            (dropped ? " is no longer kept; " : " has not been recorded; ") +
+                            keptColumnsText(recording));
+}
+
 // Lines of one pixel, the pen changed only when the colour does: a dense diagram
-// is tens of thousands of lines in two colours.
+// is tens of thousands of lines in two colours. It holds the diagram's font as well, so that
+// the canvas gets both back even when drawing ends in an exception.
 class CInk {
   public:
-    // Selects a one-pixel pen of the placeholder colour, so that colour_ always names the colour
-    // of the selected pen; the pen in use before is kept and the destructor puts it back.
-    explicit CInk(Canvas& canvas) : canvas_(canvas), before_(canvas.selectPen({1, kNoColour})) {}
-    ~CInk() { canvas_.selectPen(before_); }
+    // Selects kFont and a one-pixel pen of the placeholder colour, so that colour_ always names
+    // the colour of the selected pen; the font and pen in use before are kept and the destructor
+    // puts them back, the font first.
+    explicit CInk(Canvas& canvas)
+        : canvas_(canvas),
+          fontBefore_(canvas.selectFont(kFont)),
+          before_(canvas.selectPen({1, kNoColour})) {}
+    ~CInk() {
+        canvas_.selectFont(fontBefore_);
+        canvas_.selectPen(before_);
+    }
     CInk(const CInk&) = delete;
     CInk& operator=(const CInk&) = delete;
 
@@ -69,6 +110,7 @@
   private:
     static constexpr Rgb kNoColour{1, 2, 3};
     Canvas& canvas_;
+    platform::Font fontBefore_;  // declared before the pen, so that it is selected first
     Pen before_;
     Rgb colour_ = kNoColour;
 };
@@ -95,6 +137,10 @@
     VisibleColumns visible;
     // With nothing kept, left stays empty, so count() is 0.
     if (recording.endColumn() == recording.firstColumn()) return visible;
+    // A view no wider than the names has no plot, so no column is in sight either. Stopping here
+    // also keeps the drawers from clamping to a right edge that lies left of plotLeft, which
+    // std::clamp does not allow.
+    if (view.size.width <= plotLeft) return visible;
     const int32_t z = view.pixelsPerTick;
     const uint32_t firstTick = recording.column(recording.firstColumn()).tick;
     // The tick at the view's left edge. Stepping back one column keeps the column that began left
@@ -240,12 +286,13 @@
     forEachLabelledSecond(axis, z, [&](uint32_t tick, int64_t x) {
         ink.line(platform::kBlack, x, axis.top, x, axis.top + 7);
         const std::string text = secondsText(tick);
-        // The label is centred on its mark but kept inside the plot; a label wider than the plot
-        // ends up left of plotLeft and is not written.
-        const int64_t left = std::clamp<int64_t>(x - textWidth(text) / 2, axis.plotLeft,
-                                                 axis.plotRight - textWidth(text));
-        if (left >= axis.plotLeft)
-            ink.canvas().textOut(static_cast<int32_t>(left), axis.top + 8, text);
+        // The label is centred on its mark but kept inside the plot. A label wider than the plot
+        // has no place there: it is not written, and its mark stands alone.
+        const int32_t width = textWidth(text);
+        const int64_t lastLeft = int64_t{axis.plotRight} - width;
+        if (lastLeft < axis.plotLeft) return;
+        const int64_t left = std::clamp<int64_t>(x - width / 2, axis.plotLeft, lastLeft);
+        ink.canvas().textOut(static_cast<int32_t>(left), axis.top + 8, text);
     });
 }
 
@@ -265,16 +312,21 @@
 }
 
 // Counts ticks from the first kept one to the last, both included: ticks 5 to 14 at 10 pixels a
-// tick are 100 pixels.
+// tick are 100 pixels. A width of 0 means that nothing is kept; a zoom that would give 0 or less
+// for kept ticks is refused, with or without columns.
 int64_t timingPlotWidth(const CTimingRecording& recording, int32_t pixelsPerTick) {
+    requireZoom(pixelsPerTick);
     if (recording.endColumn() == recording.firstColumn()) return 0;
     const uint32_t first = recording.column(recording.firstColumn()).tick;
     const uint32_t last = recording.column(recording.endColumn() - 1).tick;
     return int64_t{last - first + 1} * pixelsPerTick;
 }
 
+// Only a kept column has a place: endColumn() itself is refused like a dropped column.
 int64_t timingColumnLeft(const CTimingRecording& recording, uint64_t column,
                          int32_t pixelsPerTick) {
+    requireZoom(pixelsPerTick);
+    requireKeptColumn(recording, column);
     const uint32_t first = recording.column(recording.firstColumn()).tick;
     const TimingColumn at = recording.column(column);
     const int64_t tickLeft = int64_t{at.tick - first} * pixelsPerTick;
@@ -292,10 +344,11 @@
 void drawTimingDiagram(Canvas& canvas, const CTimingRecording& recording, const CTimingRows& rows,
                        const TimingView& view) {
     const TimingLayout layout = timingLayout(rows);
+    // Checked before the canvas is touched, so a refused view leaves no half-drawn picture.
+    requireZoom(view.pixelsPerTick);
     const int32_t plotLeft = layout.nameWidth;
     const int32_t plotRight = view.size.width;
-    // The font is given back by the last line; the pen is restored when ink goes out of scope.
-    const platform::Font font = canvas.selectFont(kFont);
+    // The font and the pen are both given back when ink goes out of scope.
     CInk ink(canvas);
     const VisibleColumns visible = visibleColumns(recording, view, plotLeft);
     Axis axis{layout.axisTop, plotLeft, plotRight, plotLeft - view.scroll, 0};
@@ -320,7 +373,6 @@
     for (size_t r = 0; r < rows.rows().size(); ++r)
         drawRow(rows.rows()[r], layout.top + static_cast<int32_t>(r) * kTimingRowHeight);
     if (visible.count() > 0) drawAxis(ink, recording, visible, axis, view.pixelsPerTick);
-    canvas.selectFont(font);
 }
 
 std::optional<size_t> timingRowAt(const CTimingRows& rows, int32_t y) {
@@ -331,6 +383,8 @@
 
 std::optional<uint64_t> timingColumnAt(const CTimingRecording& recording, const CTimingRows& rows,
                                        const TimingView& view, int32_t x) {
+    // Checked first, so that a bad zoom is not mistaken for a point beside the plot.
+    requireZoom(view.pixelsPerTick);
     const int32_t plotLeft = timingLayout(rows).nameWidth;
     // at is in plot pixels. The search starts after the last column of the tick under x and steps
     // back past columns that start right of at. A point just after a tick's edge picks the tick
@@ -350,6 +404,8 @@
 
 std::string timingTooltip(const CTimingRecording& recording, const CTimingRows& rows,
                           uint64_t column) {
+    // A column dropped since it was pointed at has no time to show, so it is refused.
+    requireKeptColumn(recording, column);
     const TimingColumn at = recording.column(column);
     // Seconds with one decimal: tick 123 gives "12,3 с, такт 123"; a row with no level at the
     // column shows a dash.
